SlerpUnclamped and RotateTowards turn by the wrong angle when two rotations lie close together and the step goes far outside the arc between them. Turning away by 90 degrees from a rotation one degree off yields only about 76. Slerp and Lerp, clamped or not, also lean towards whichever input quaternion is longer, so an unnormalised input skews the blend.

A step should turn by the angle it was asked for, and non-zero input lengths should not affect interpolation. Results for unit inputs within the arc should stay the same up to rounding. The repeated axis and half-angle arithmetic should live in one place.

SlerpUnclamped has two regimes. It takes the dot product of a and b, flips b when the dot is negative, and for a dot above 0.9995 returns a normalised point on the straight line from a towards the target. Otherwise it takes theta from std::acos and blends with sine weights. The shortcut exists because sin(theta) becomes too small to divide by safely, and its comment claims that the chord is the arc.

That claim holds for t between 0 and 1, but not for the unclamped function in general. A dot of 0.9995 corresponds to rotations about 3.6 degrees apart. Moving along the chord by many times its length follows a tangent line, and the angle reached grows like an arctangent instead of linearly. However large t becomes, the turn approaches a limit instead of carrying on round the circle.

RotateTowards runs straight into this, because it computes maxDegreesDelta / angle and passes it on as t. The header promises that negative values turn away, so a small angle combined with a sizeable negative delta is legitimate input. Positive deltas are harmless here, since anything at or beyond the angle returns to before the interpolation is reached.

Take from as Identity, to as AngleAxis(1, Up) and a delta of -90. The angle is 1, so t is -90, and the dot is about 0.99996, which selects the chord. The result before normalising has y of about -0.785 and w of about 1.003, which is a half angle of about 38 degrees. The rotation therefore turns away by about 76 degrees instead of 90.

The second weakness is the length of the inputs. Both interpolations blend a and b with their raw components and normalise only the result, so a longer input pulls the blend towards itself. Slerp suffers twice, because its dot is only a cosine when both inputs are unit length. With Identity and twice AngleAxis(90, Up) at t = 0.5, the dot is about 1.414, the chord is chosen, and the result is a turn of about 60.7 degrees where 45 is right. Lerp gives the same 60.7 degrees.

Angle already shows the better way to measure. It forms conj(a) * b and applies std::atan2 to the sine and the absolute cosine part, which is accurate for tiny angles and does not depend on length. I want the interpolation to rest on that same relative rotation, expressed as a unit axis and half an angle in radians. Scaling the half angle and rebuilding a quaternion from it is then valid for any t, with no threshold and no division by a small sine of theta.

I could keep the chord for t within [0, 1] and use sine weights outside it. That leaves two regimes, though, and for nearly equal rotations with a large t the two weights are huge and nearly cancel, which magnifies rounding in the very angle the caller asked for. With an axis and a half angle, rounding can still tilt the axis when the inputs are almost identical, but the amount of turn stays accurate. So SlerpUnclamped multiplies an end by a rebuilt turn instead.

Which end it starts from matters a little. Rebuilding from a at t = 1 would return b only up to the rounding of a sine, a cosine and a product. Since the turn has the same axis in the frame of either end, I can start from b with (t - 1) times the half angle whenever t is above 0.5. At t = 0 and t = 1 the half angle is then zero, and the matching end comes back up to its own normalisation.

The choice between b and -b has to stay as it is. For rotations 180 degrees apart the dot is around zero, and rounding alone decides which way round the arc goes. I keep that decision on Dot(a, b) of the raw inputs, before any scaling, so such pairs turn the same way as today. The cosine part of the relative rotation sums its products in another order and could come out slightly negative there, so I take its absolute value, as Angle does now.

Zero quaternions need care because Normalize turns them into identity, which would give them weight in a blend. Today a zero a at a positive t simply yields b. I therefore scale the ends with a helper that leaves a zero quaternion zero. When the relative rotation has no vector part, either the two rotations are the same or one input is zero. The straight line is right in both cases, so SlerpUnclamped keeps that formula only there.

LerpUnclamped keeps its nature as a normalised straight blend, uneven speed and all, because the header describes it that way. It only gains unit-length ends, which brings the doubled input above to 45 degrees at t = 0.5. RotateTowards keeps its early return of to itself and then turns from directly by half of maxDegreesDelta in radians, without going through a fraction. In the one-degree example the half angle becomes -45 degrees, which gives the full 90 degree turn away.

Once that axis and half-angle form exists, the other functions that spell it out should use it. AngleAxis builds a quaternion from exactly these two values, and FromToRotation does the same with the cross product divided by its sine. Angle becomes the size of the shorter turn. ToAngleAxis reads the turn back, but it treats a vector part shorter than 1e-7 as no rotation and reports 0 degrees about Right, so the reading helper takes an optional minimum sine to preserve that limit. The comparison with zero covers callers that pass no minimum.

Callers with unit quaternions, such as the turning component that passes LookRotation(dir) and a maximum step to RotateTowards, should see only differences in the last digits. AngleAxis performs the same multiplications as before, and Angle the same square root and arctangent. FromToRotation divides before multiplying by the sine, which can shift a last digit. Comparisons of interpolated results should therefore use a tolerance.

Tests should pin RotateTowards(Identity, AngleAxis(1, Up), -90) against AngleAxis(-90, Up), and SlerpUnclamped between the same two rotations at t = -90 and at t = 90. For lengths, Slerp and Lerp between Identity and a doubled AngleAxis(90, Up) at 0.5 should match AngleAxis(45, Up). A zero first input at t = 0.5 should still give the second. It is also worth covering both ends of Slerp and a pair exactly 180 degrees apart, so that the direction of the arc cannot change unnoticed.

@@ -10,6 +10,19 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// q scaled to unit length. Unlike Quaternion::Normalize this leaves a zero quaternion zero, so that
+// it carries no weight in a blend.
+Quaternion Unit(const Quaternion& q) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    return length > 0.0f ? Scaled(q, 1.0f / length) : q;
+}
+
+// b or -b, which are the same rotation: the one that a reaches along the shorter arc.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
 
 // Rotation whose matrix has the given orthonormal columns (a proper rotation basis).
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -42,6 +55,39 @@
     if (degrees >= 360.0f) degrees -= 360.0f;
     return degrees == 0.0f ? 0.0f : degrees;
 }
+
+// A rotation as a unit axis and half its angle in radians. In this form a turn can be stretched,
+// shortened or reversed by any factor, however small it is.
+struct Turn {
+    Vector3 axis;
+    float half;
+};
+
+// The unit quaternion turning by twice half (radians) about the unit vector axis.
+Quaternion FromTurn(const Vector3& axis, float half) {
+    const Vector3 v = axis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// The turn that q stands for, with half in [0, pi]; the length of q does not change it.
+// No turn (0 about Right) when the vector part is zero or shorter than minSine.
+Turn TurnOf(const Quaternion& q, float minSine = 0.0f) {
+    const Vector3 v{q.x, q.y, q.z};
+    const float sine = v.Magnitude();
+    if (sine < minSine || sine == 0.0f) return {Vector3::Right(), 0.0f};
+    return {v / sine, std::atan2(sine, q.w)};
+}
+
+// The turn t along the shorter arc from a to b, in a's own frame: b is a * t, up to sign and length.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion relative = Conjugate(a) * NearerSign(a, b);
+    // Half a turn apart, rounding can leave w a hair below zero.
+    relative.w = std::fabs(relative.w);
+    return TurnOf(relative);
+}
+
+// The whole angle of the turn in degrees.
+float TurnDegrees(const Turn& turn) { return 2.0f * turn.half * math::kRad2Deg; }
 
 }  // namespace
 
@@ -78,23 +124,14 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    float half = degrees * math::kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromTurn(n, degrees * math::kDeg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalized();
-    Vector3 v{q.x, q.y, q.z};
-    float length = v.Magnitude();
-    if (length < 1e-7f) {
-        degrees = 0.0f;
-        axis = Vector3::Right();
-        return;
-    }
-    degrees = 2.0f * std::atan2(length, q.w) * math::kRad2Deg;
+    const Turn turn = TurnOf(Normalized(), 1e-7f);
+    degrees = TurnDegrees(turn);
     if (degrees >= 360.0f) degrees -= 360.0f;
-    axis = v / length;
+    axis = turn.axis;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -123,9 +160,7 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    float half = 0.5f * std::atan2(sine, dot);
-    Vector3 v = cross * (std::sin(half) / sine);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return FromTurn(cross / sine, 0.5f * std::atan2(sine, dot));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -135,10 +170,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; its length does not change the angle.
-    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sine, std::fabs(r.w)) * math::kRad2Deg;
+    return TurnDegrees(ShorterTurn(a, b));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -146,19 +178,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion target = b;
-    if (dot < 0.0f) {
-        dot = -dot;
-        target = Scaled(b, -1.0f);
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by; the chord is the arc.
-    if (dot > 0.9995f) return Normalize(Sum(a, Scaled(Sum(target, Scaled(a, -1.0f)), t)));
-    float theta = std::acos(dot);
-    float sinTheta = std::sin(theta);
-    float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    float weightB = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, weightA), Scaled(target, weightB)));
+    const Quaternion start = Unit(a);
+    const Quaternion end = Unit(NearerSign(a, b));
+    const Turn turn = ShorterTurn(a, b);
+    // No arc to follow: the same rotation twice, or a zero quaternion, which leaves only the other end.
+    if (turn.half == 0.0f) return Normalize(Sum(start, Scaled(Sum(end, Scaled(start, -1.0f)), t)));
+    // Scaling the angle is exact for any t, also far outside [0, 1] between nearly equal rotations.
+    // Measured from the nearer end, so that t = 0 and t = 1 give the ends without rounding of the turn.
+    if (t > 0.5f) return Normalize(end * FromTurn(turn.axis, (t - 1.0f) * turn.half));
+    return Normalize(start * FromTurn(turn.axis, t * turn.half));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -166,14 +194,19 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
+    // Unit ends, so that a longer quaternion does not pull the blend towards itself.
+    const Quaternion start = Unit(a);
+    const Quaternion end = Unit(NearerSign(a, b));
+    return Normalize(Sum(Scaled(start, 1.0f - t), Scaled(end, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    const Turn turn = ShorterTurn(from, to);
+    const float angle = TurnDegrees(turn);
     if (angle <= maxDegreesDelta || angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Turn by the requested angle itself, not by a fraction of the arc: the fraction grows without
+    // bound as the two rotations get closer.
+    return Normalize(Unit(from) * FromTurn(turn.axis, maxDegreesDelta * math::kDeg2Rad * 0.5f));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
